The cut tests exercise the engine only with sounding material in both channels, host blocks of 512 samples, and work bands that are live. What happens at the edges goes unchecked: digital silence, a resonance that starts and stops between silences, a stereo signal with one channel silent, host blocks that do not line up with the engine's hops, and a "never" band that is switched off or has no frequency. Please cover these cases. Silence must stay silent, resonances must still be cut, and a band that is not live must not hold the cut back.

The tests in this file describe what the engine does with ordinary material, and the header comment sums that up: resonances are cut, noise passes, quiet material is left alone. The inputs that hosts also deliver all the time are missing. A track has stretches of exact zeros, a stereo track may carry signal on one side only, and block lengths are chosen by the host. I want the same promises checked at those edges, without changing what the existing cases expect.

The helper `measure` is the first limit. It prepares the processor with `prepareToPlay (rate, 512)` and feeds it through `runBlocks` with the same 512, so its callers have no way to choose another length. The engine's hop is 256 samples and its frame 1024 at 48 kHz, so a block of 512 always holds exactly two hops, and a hop always ends where a block could end. That is the most comfortable arrangement there is, and it can hide a mistake in how a block is split at hop boundaries.

I give `measure` a trailing `block` parameter that defaults to 512 and use it for both the preparation and the run. Existing calls therefore behave as before. Writing a second copy of `measure` for other lengths would be the alternative, but then two versions of the latency compensation and band arithmetic would have to be kept in step. A defaulted last parameter is smaller and cannot drift.

Three lengths are enough to reach different situations. With 37 samples, most calls contain no hop at all, and a hop falls inside a block after about seven calls. With 333, a block contains one or two hops at positions that shift from call to call. With 2048, a single call spans eight hops and twice the frame. The signal does not divide evenly into any of the three, so each run also ends on a shortened block, which `runBlocks` already handles.

What the block test should pin down is agreement, not a fresh absolute figure. It takes the run at 512 as the reference, requires that reference to be cut by at least 15 dB, and then expects the cut and the two surrounding noise bands to agree within half a decibel at the other lengths. The hops count samples rather than calls, so the settled result should not depend on the block length. I leave some room because parameter glides may advance per block, although they should have ended by the time the measurement starts.

Silence is the second gap. The nearest existing case uses sines with amplitudes of 1e-5 and 2e-6, which are very quiet but still not zero. Exact zeros take a different route: there is no level to take a logarithm of, and the engine's level floor decides what happens. I add a case that sends zeros through both channels with `p0` at its top value and requires the peak of each output channel to stay below 1e-6. That is 120 dB below full scale, so it tolerates harmless rounding residue but catches anything louder.

Silence on its own does not show that the engine comes back from it. The second silence case therefore blanks the signal before sample 24000 and after sample 144000 and keeps a sine over noise in between. The processor is causal, so the output before sample 24000 must be silent, and no latency correction is needed for that check. At the far end I wait until 168000, which leaves 24000 samples for the latency and the low-bin window to run out, far more than the 1024 and 2049 samples they take at this rate.

For the cut in the middle I ask for at least 12 dB and not 15. The resonance has had less time since its onset than in the case that runs from the first sample, and what I want to establish is that the cut forms after silence, not how many decibels it reaches. The measurement stops 4096 samples before the tone ends, so the fade of the last frames does not enter the figure.

A silent channel beside a sounding one is the third gap. `runStereo` and `channelChangeDb` already give me what I need, so the new case only varies the mode and which side carries the signal. It uses the normalised values 0.0 and 0.5, which are LINK and SPLIT. In both modes the sounding channel must lose more than 10 dB at the resonance, and the other channel must stay below the same 1e-6 peak. Running both orders matters because a mistake that favours the first channel would otherwise go unseen.

I leave MID-SIDE out of that check on purpose. With one channel silent, mid and side carry the same signal at equal strength, and the silent channel is recovered as their difference. If mid and side are cut by different amounts, some signal may legitimately appear there. Requiring silence in that mode would turn a property of the representation into a failure.

The low bins deserve their own look, because they go through the sliding transform and not the frame. The existing LINK case around 140 Hz puts quieter noise in the other channel, so the linked measurement always has something on both sides. I extend it with the same resonance beside zeros, in both orders. The cut must still exceed 10 dB, the two orders must agree within 1 dB, and the silent side must stay silent. The last check also covers the subtraction signals that this stage adds to the output.

The fourth gap concerns work bands. The MID-SIDE case shows that a "never" band over the resonance keeps the change within 0.5 dB, compared with more than 10 dB of cut without it. Nothing there shows that the band loses its hold when it should. `WorkBand::isLive` requires `hz > 0.0f` and `on != 0`, so the same record with `on` set to 0, or with `hz` set to 0, should take no part in the cut.

I derive both records from `never`, so that its weight, width and target stay the same and liveness is the only point in question. For each, the mid must again be cut by more than 10 dB, and the figure must agree with the run without a band within 0.5 dB. To take one example, the record with `on` equal to 1 must leave the resonance within 0.5 dB of the input, while the record with `on` equal to 0 must bring back the full cut. I compare levels rather than samples because the promise concerns what is heard, and bit equality would be stricter than the band's description requires.

No production code has to change, and I avoid inputs whose outcome the interface does not settle, such as NaN samples or calls with zero samples. The extra runs make the suite somewhat slower, mostly through the run with 37-sample blocks, which is why I stop at three lengths. The header comment also gains a sentence, because it serves as the summary of what this file covers and would otherwise leave out the edge cases.

@@ -1,6 +1,8 @@
 // The engine doing its job through the real processor: resonances over noise are cut while the
 // noise around them passes, quiet material is left alone, pitched tones are spared, SHARPNESS
-// shapes the cut, and the stereo modes and work-band targets route it.
+// shapes the cut, and the stereo modes and work-band targets route it. The edges of the input are
+// held to the same: silence, a silent channel, host blocks that do not line up with the hops, and
+// work bands that are not live.
 #include "EngineAudioProbe.h"
 #include "RowBench.h"
 #include "shell/WorkBandAccess.h"
@@ -36,15 +38,17 @@
 };
 
 // Runs a mono signal (both channels alike) through a fresh processor and compares output and
-// input at the frequency hz and in the noise bands around it.
+// input at the frequency hz and in the noise bands around it. The host's blocks hold `block`
+// samples, the last one what remains.
 Measured measure (const std::vector<float>& signal, double hz, double amplitude,
-                  std::initializer_list<std::pair<const char*, float>> parameters = { { "p0", 1.0f } })
+                  std::initializer_list<std::pair<const char*, float>> parameters = { { "p0", 1.0f } },
+                  int block = 512)
 {
     HushwardenProcessor p;
-    p.prepareToPlay (rate, 512);
+    p.prepareToPlay (rate, block);
     for (const auto& [id, value] : parameters)
         setParameter (p, id, value);
-    const auto out = runBlocks (p, stereoOf (signal, signal), 512);
+    const auto out = runBlocks (p, stereoOf (signal, signal), block);
     const int latency = p.getLatencySamples();
     const float* y = out.getReadPointer (0);
 
@@ -89,6 +93,25 @@
     EXPECT_LT (std::abs (m.aboveDb), 1.0);
 }
 
+TEST (EngineCut, HostBlockLengthDoesNotChangeTheCut)
+{
+    // Blocks shorter than a hop, blocks out of step with the hops, and blocks longer than the
+    // frame; none of them divides the signal, so every run ends on a shorter block.
+    const double hz = 85 * binHz;
+    const auto noise = pink (0.05);
+    const double a = amplitudeOver (noise, hz, 20.0);
+    const auto signal = plus (makeSignal (length, { { hz, a } }), noise);
+    const auto usual = measure (signal, hz, a, { { "p0", 1.0f }, { "p2", 0.7f } });
+    EXPECT_LE (usual.cutDb, -15.0);
+    for (int block : { 37, 333, 2048 })
+    {
+        const auto m = measure (signal, hz, a, { { "p0", 1.0f }, { "p2", 0.7f } }, block);
+        EXPECT_NEAR (m.cutDb, usual.cutDb, 0.5) << "block " << block;
+        EXPECT_NEAR (m.belowDb, usual.belowDb, 0.5) << "block " << block;
+        EXPECT_NEAR (m.aboveDb, usual.aboveDb, 0.5) << "block " << block;
+    }
+}
+
 TEST (EngineCut, NothingBelowMinus96DbfsIsCut)
 {
     for (double amplitude : { 1e-5, 2e-6 })
@@ -96,6 +119,43 @@
         const double hz = 1000.0;
         const auto m = measure (makeSignal (length, { { hz, amplitude } }), hz, amplitude);
         EXPECT_NEAR (m.cutDb, 0.0, 0.01) << amplitude;
+    }
+}
+
+TEST (EngineCut, DigitalSilenceStaysSilent)
+{
+    HushwardenProcessor p;
+    p.prepareToPlay (rate, 512);
+    setParameter (p, "p0", 1.0f);
+    const std::vector<float> silent ((size_t) length, 0.0f);
+    const auto out = runBlocks (p, stereoOf (silent, silent), 512);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (out.getMagnitude (ch, 0, length), 1e-6f) << "channel " << ch;
+}
+
+TEST (EngineCut, ResonanceBetweenSilencesIsCutAndTheSilencesStaySilent)
+{
+    // Zeros, then a sine over noise, then zeros again. Nothing may sound before the input does,
+    // and half a second after it ends the latency and the low-bin window have run out.
+    const int start = 24000, end = 144000, tail = end + 24000;
+    const double hz = 85 * binHz;
+    const auto noise = pink (0.05);
+    const double a = amplitudeOver (noise, hz, 20.0);
+    auto signal = plus (makeSignal (length, { { hz, a } }), noise);
+    std::fill (signal.begin(), signal.begin() + start, 0.0f);
+    std::fill (signal.begin() + end, signal.end(), 0.0f);
+
+    HushwardenProcessor p;
+    p.prepareToPlay (rate, 512);
+    setParameter (p, "p0", 1.0f);
+    setParameter (p, "p2", 0.7f);
+    const auto out = runBlocks (p, stereoOf (signal, signal), 512);
+    const float* y = out.getReadPointer (0) + p.getLatencySamples();
+    EXPECT_LE (20.0 * std::log10 (sineAmplitude (y, settled, end - 4096, hz) / a), -12.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (out.getMagnitude (ch, 0, start), 1e-6f) << "channel " << ch;
+        EXPECT_LT (out.getMagnitude (ch, tail, length - tail), 1e-6f) << "channel " << ch;
     }
 }
 
@@ -228,6 +288,27 @@
 }
 }  // namespace
 
+TEST (EngineCut, ASilentChannelStaysSilentBesideACutOne)
+{
+    // LINK and SPLIT, with the resonance in either channel and zeros in the other.
+    const int bin = 128;
+    const double hz = bin * binHz;
+    const auto noise = pink (0.05, 21);
+    const double a = amplitudeOver (noise, hz, 20.0);
+    const auto resonant = plus (makeSignal (length, { { hz, a } }), noise);
+    const std::vector<float> silent ((size_t) length, 0.0f);
+    for (float stereoMode : { 0.0f, 0.5f })
+        for (int sounding : { 0, 1 })
+        {
+            const auto input = sounding == 0 ? stereoOf (resonant, silent) : stereoOf (silent, resonant);
+            const auto out = runStereo (input, stereoMode);
+            EXPECT_LT (channelChangeDb (input, out, sounding, bin - 1, bin + 1), -10.0)
+                << "mode " << stereoMode << ", sounding channel " << sounding;
+            EXPECT_LT (out.getMagnitude (1 - sounding, 0, length), 1e-6f)
+                << "mode " << stereoMode << ", sounding channel " << sounding;
+        }
+}
+
 TEST (EngineCut, StereoModesRouteTheCut)
 {
     const int bin = 128;
@@ -260,6 +341,20 @@
     const auto guarded = runStereo (centred, 1.0f, &never);
     EXPECT_LT (channelChangeDb (centred, free, 0, bin - 1, bin + 1), -10.0);
     EXPECT_LT (std::abs (channelChangeDb (centred, guarded, 0, bin - 1, bin + 1)), 0.5);
+
+    // The same band switched off or without a frequency is not live: the mid is cut as without it.
+    auto off = never;
+    off.on = 0;
+    auto empty = never;
+    empty.hz = 0.0f;
+    const double freeDb = channelChangeDb (centred, free, 0, bin - 1, bin + 1);
+    for (const auto& band : { off, empty })
+    {
+        const auto unguarded = runStereo (centred, 1.0f, &band);
+        const double changeDb = channelChangeDb (centred, unguarded, 0, bin - 1, bin + 1);
+        EXPECT_LT (changeDb, -10.0) << "band at " << band.hz << " Hz";
+        EXPECT_NEAR (changeDb, freeDb, 0.5) << "band at " << band.hz << " Hz";
+    }
 }
 
 TEST (EngineCut, CeilingsBoundTheCutInARender)
@@ -339,4 +434,18 @@
         EXPECT_LT (cutDb[louder], -10.0) << "louder channel " << louder;
     }
     EXPECT_NEAR (cutDb[0], cutDb[1], 1.0);
-}
+
+    // Beside a channel of zeros the resonance is cut as well, and the zeros stay silent.
+    const std::vector<float> silent ((size_t) length, 0.0f);
+    double aloneDb[2] = {};
+    for (int sounding : { 0, 1 })
+    {
+        const auto input = sounding == 0 ? stereoOf (loud, silent) : stereoOf (silent, loud);
+        const auto out = runStereo (input, 0.0f, &band);
+        const float* y = out.getReadPointer (sounding) + 1024;
+        aloneDb[sounding] = 20.0 * std::log10 (sineAmplitude (y, settled, length - 1024, hz) / a);
+        EXPECT_LT (aloneDb[sounding], -10.0) << "sounding channel " << sounding;
+        EXPECT_LT (out.getMagnitude (1 - sounding, 0, length), 1e-6f) << "sounding channel " << sounding;
+    }
+    EXPECT_NEAR (aloneDb[0], aloneDb[1], 1.0);
+}
